Printing the user guide ignores most of what a person sets in the print dialog. Someone who asks for pages 2 to 3 gets the whole guide, a last-page-first order is ignored, and a printer that cannot make copies itself produces one.

Printing should follow the chosen from and to pages, the page order and the number and collation of copies, and footers should keep the page numbers of the whole text. A range that starts after the last page should print nothing, and the person should be told why. The returned count should be the pages sent. Default settings should print as they do today.

The print path has two halves. `PrintHelpText` lets the prompter fill in a `QPrinter` and then hands that printer to `printText`. The dialog therefore records its choices in the printer object, and `printText` already holds everything it needs to honour them. It reads none of the choices about which pages to print, so the settings are lost at the last step.

The cause is the shape of the loop. It walks through `lines` with `next`, draws up to `perBlock` lines, and calls `newPage` whenever more lines follow. A page exists only as a moment in that walk, and its number is simply how many pages have been drawn so far. Such a loop can only print everything once, from front to back.

Qt leaves this work to the application. `printRange`, `fromPage` and `toPage` report a choice, but `QPrinter` does not drop pages because of them. `pageOrder` is likewise something the program must read and act on. For copies, `supportsMultipleCopies` says whether the printing system repeats the document; when it returns false, the program has to send the pages again itself.

Take the example in the loop's own comment: 120 lines at 56 lines a page. If the person asks for page 2 only, the present code prints pages of 56, 56 and 8 lines and returns 3. With the new code, the text still divides into the same three pages, but the list of pages to print holds just 2. One sheet comes out with lines 57 to 112, its footer says "page 2", and 1 is returned.

I could keep the single loop and skip the drawing for pages outside the range. That would handle a range, but it fails for last-page-first order, because the loop reaches the last page only after passing the others. Uncollated copies would also need an inner repeat around drawing code that consumes `next`. So I separate the three questions: how the text divides into pages, which pages to send in what order, and how to draw one page.

`paginate` answers the first question. It wraps the text with the same font and width and computes `perBlock` with the same formula, including the minimum of 1 that keeps its loop advancing. It then cuts the lines into one list per page. Empty text produces no lines, so I add one empty page explicitly; the present loop gets the same result by drawing a footer after it ends.

`chosenSpan` answers which pages are wanted. It starts from 1 and the page count, and looks at the from and to settings only when `printRange` is `PageRange`. Qt uses 0 for an end that is not set, so a 0 leaves that end alone. The upper end is limited to the page count, so pages 2 to 9 of a three-page text print as 2 and 3.

I do not move the lower end back into the document. If the person asks for pages 5 to 7 of a three-page text, clamping both ends would print page 3, which nobody asked for. The span becomes 5 to 3 instead, and `isEmpty` reports that it holds no page. The present code would print all three pages for that request.

`printText` has to decide this before `QPainter::begin`, because beginning on a printer starts a print job and could send out a blank sheet. Moving the layout ahead of `begin` is safe: the wrapping and the metrics use only the font, and even today the `QFontMetricsF` is built without reference to the painter. An empty list of pages returns 0, the value the function already uses when nothing could be printed.

Returning 0 quietly would leave the person wondering, because the help window closes afterwards in either case. `PrintHelpText` therefore checks the span itself and shows a message that names the last page and the first page asked for. For 5 to 7 of three pages it mentions page 3 and page 5. I keep the message to this one case, since a failed `begin` is a different problem and this text would explain it wrongly. The text is laid out twice on the normal route, which is a small cost for a user guide.

For the order and the copies, `printSequence` builds the complete list of page numbers to send. Last-page-first reverses the span before the copies are worked out. With pages 1 and 2 and three copies, a printer that cannot repeat the document gets 1 2 1 2 1 2 when collation is on and 1 1 1 2 2 2 when it is off. A printer that can do so gets 1 2 once; sending the copies from here as well would multiply them.

With that list in hand, the drawing loop becomes simple. It calls `newPage` before every sheet except the first, looks up the page, draws its lines at the same positions as before, and draws the footer. The number in the footer comes from the list rather than from a counter, so a sheet printed alone still matches the full printout. `drawFooter` needs no change, because it already takes the page number and sets the body font again afterwards.

The return value needs care. With the default settings, the list runs from 1 to the page count, so existing callers get the same number as today. With a range or with copies made here, it is the number of pages sent, which seems the most useful meaning. `PrintHelpText` keeps its signature, so the application's call to it with the help window and the prompter still compiles and still ends with the window closed.

A test should print to a PDF file and compare the returned counts. Text of three pages should give 3 by default, 2 for pages 2 to 9, and 0 for pages 5 to 7. Empty text should still give 1. Last-page-first needs a look at the footers, because the count does not change. For `PrintHelpText`, a prompter that sets a range past the end should record one message. Copies are harder to pin down, since `supportsMultipleCopies` depends on the print engine, so a test should read that value before it expects a multiple.

@@ -1,7 +1,8 @@
 /*
  * Shows the user guide in a read-only text area and prints text as numbered pages. PrintHelpText
  * takes the text from an open Help window, lets the prompter choose a printer, and passes both to
- * printText, which wraps the text into lines and fills page after page. Closing the window by any
+ * printText, which wraps the text into lines, divides them into pages and prints those that the
+ * printer's settings ask for, in the order and number they ask for. Closing the window by any
  * route goes through closeEvent, which resumes flashing; the window then deletes itself.
  */
 #include "Help.h"
@@ -15,11 +16,13 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -41,6 +44,12 @@
     f.setPixelSize(10);
     f.setBold(bold);
     return f;
+}
+
+// The text is measured and drawn with this one font, so the lines fit the block they were made for.
+QFont bodyFont()
+{
+    return printFont(QStringLiteral("Courier"), true);
 }
 
 QStringList wrap(const QString &text, const QFont &font, double width)
@@ -70,6 +79,67 @@
     return lines;
 }
 
+// The wrapped lines of `text`, one list for each page.
+QList<QStringList> paginate(const QString &text)
+{
+    const QFont body = bodyFont();
+    const QStringList lines = wrap(text, body, kBlockWidth);
+    // With a line spacing of 12 points, 672 / 12 gives 56 lines. The least value of 1 keeps the
+    // loop moving forward.
+    const int perBlock = std::max(1, int(std::floor(kBlockHeight / QFontMetricsF(body).lineSpacing())));
+    QList<QStringList> pages;
+    // 120 lines at 56 a page give pages of 56, 56 and 8.
+    for (qsizetype next = 0; next < lines.size(); next += perBlock)
+        pages.append(lines.mid(next, perBlock));
+    // Empty text still prints one page with a footer.
+    if (pages.isEmpty())
+        pages.append(QStringList());
+    return pages;
+}
+
+// The first and last page to print, counted from 1.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Empty when the range chosen in the print dialog starts after the last page.
+PageSpan chosenSpan(const QPrinter &printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = std::min(span.last, printer.toPage());
+    return span;
+}
+
+// The numbers of the pages to send, in the order they are sent.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    const PageSpan span = chosenSpan(printer, pageCount);
+    QList<int> pages;
+    for (int page = span.first; page <= span.last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets each page once. For any other, three copies of
+    // pages 1 and 2 are 1 2 1 2 1 2 when collated and 1 1 1 2 2 2 when not.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collate = printer.collateCopies();
+    QList<int> sequence;
+    for (qsizetype i = 0; i < pages.size() * copies; ++i)
+        sequence.append(pages.at(collate ? i % pages.size() : i / copies));
+    return sequence;
+}
+
 } // namespace
 
 Help::Help(AppControl &control, QWidget *parent) : QMainWindow(parent), m_control(control)
@@ -119,6 +189,12 @@
 
 int printText(QPrinter &printer, const QString &text, const QString &timeStamp)
 {
+    // Settled before the painter begins, so a range that holds no page starts no print job.
+    const QList<QStringList> pages = paginate(text);
+    const QList<int> sequence = printSequence(printer, int(pages.size()));
+    if (sequence.isEmpty())
+        return 0;
+
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer))
@@ -128,13 +204,9 @@
     p.scale(scale, scale);
     p.setPen(Qt::black);
 
-    const QFont body = printFont(QStringLiteral("Courier"), true);
+    const QFont body = bodyFont();
     const QFont footer = printFont(QStringLiteral("Arial"), false);
     const QFontMetricsF metrics(body);
-    const QStringList lines = wrap(text, body, kBlockWidth);
-    // With a line spacing of 12 points, 672 / 12 gives 56 lines. The least value of 1 keeps the
-    // page loop moving forward.
-    const int perBlock = std::max(1, int(std::floor(kBlockHeight / metrics.lineSpacing())));
 
     const auto drawFooter = [&](int page) {
         p.setFont(footer);
@@ -144,23 +216,19 @@
     };
 
     p.setFont(body);
-    int page = 1;
-    qsizetype next = 0;
-    while (next < lines.size()) {
-        for (int i = 0; i < perBlock && next < lines.size(); ++i, ++next)
-            p.drawText(QPointF(kOrigin, kOrigin + metrics.ascent() + i * metrics.lineSpacing()), lines[next]);
-        // Only a page with more to follow is closed here; the last gets its footer after the loop.
-        // 120 lines at 56 a page print as 56, 56 and 8, and 3 is returned. Empty text still prints
-        // one page with a footer.
-        if (next < lines.size()) {
-            drawFooter(page);
+    for (qsizetype sheet = 0; sheet < sequence.size(); ++sheet) {
+        if (sheet > 0)
             printer.newPage();
-            ++page;
-        }
+        // The page's number in the whole text, so a page printed alone matches the full printout.
+        const int page = sequence.at(sheet);
+        const QStringList &lines = pages.at(page - 1);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(kOrigin, kOrigin + metrics.ascent() + i * metrics.lineSpacing()), lines.at(i));
+        drawFooter(page);
     }
-    drawFooter(page);
     p.end();
-    return page;
+    // Copies made here are counted too.
+    return int(sequence.size());
 }
 
 void PrintHelpText(Help &help, Prompter &prompter)
@@ -168,8 +236,19 @@
     // Taken before the dialog opens, so the time spent choosing a printer does not shift it.
     const QString stamp = printTimeStamp();
     QPrinter printer(QPrinter::HighResolution);
-    if (prompter.choosePrinter(printer, nullptr))
-        printText(printer, help.TextArea1()->toPlainText(), stamp);
+    if (prompter.choosePrinter(printer, nullptr)) {
+        const QString text = help.TextArea1()->toPlainText();
+        const int pageCount = int(paginate(text).size());
+        // Without a word here the window would close as if the guide had been printed.
+        if (chosenSpan(printer, pageCount).isEmpty())
+            prompter.message(QStringLiteral("The last page of the user guide is page %1, so there is "
+                                            "nothing to print from page %2 on.")
+                                 .arg(pageCount)
+                                 .arg(printer.fromPage()),
+                             Prompter::Icon::Caution, &help);
+        else
+            printText(printer, text, stamp);
+    }
     // The window is deleted after this, so the caller must not use `help` again.
     help.close();
 }
